Once the last photo of a conversion is encoded, the new files still have to take their destinations' names, and each of them is flushed to disk first. On a slow card or a network folder this can take many seconds, and the caller's progress callback hears nothing during that time, so its window stops answering. Keep reporting progress while the files are put in place, with the last photo shown as complete. A cancel given in that phase should still let the files land, but the conversion should answer 0, so that the caller knows about it.

The end of Run has two phases. First it waits until batch.working is 0, and during that wait it calls the callback again after each kPatience, which is 100 milliseconds. Then it joins the pool and, unless the run was cancelled or only measures, calls Commit on every written outcome directly on the caller's thread. The first phase keeps the caller's windows answering. The second one makes no callback at all, however long it lasts.

That second phase is not cheap. ReplacementFile::Commit flushes the temporary to disk and then renames it over the target, so its duration depends on the disk and not on the processor. Take three photos on a card where each flush needs 400 milliseconds. With the present lines the callback hears (100, 2, 3) for the last photo and then nothing for about 1200 milliseconds. With the new lines it hears (100, 2, 3) again roughly every 100 milliseconds until the third file is in place.

The simplest fix would be a callback between two commits in the existing loop. I decide against it because one flush of a large file can take seconds on its own, and the window would still freeze for that long. So the commits go to a thread of their own, mover, while the caller's thread waits exactly as it already waits for the workers. I turn the existing wait loop into a lambda, waitForThreads, and use it for both phases, with batch.working set to 1 for the mover.

Locking needs care. The present loop holds batch.lock across all the commits. If the mover did the same, the caller's WaitUntil could not return after its deadline, because it has to take the lock again first. The callback must also run without the lock, since the conversion dialog asks GetRunProgress for its total from there, and that probably takes the same lock. The mover therefore holds batch.lock only while it fetches the temporary, while it stores the result and, at the end, while it lowers batch.working, and calls Commit between the first two without it.

A failed Commit leaves its cause as the last error of the thread that ran it. That thread is now the mover, so the mover has to read GetLastError itself, right after the call, and store the value in the outcome's cause. The caller's thread could no longer read it. A new flag, placed, records success. The lists m_notConverted and m_damaged and the value m_writeFailure are still filled on the caller's thread after the mover is joined, so a callback that looks at them meanwhile does not race with another thread. Their content follows the same rules as before: the first cause that is not ERROR_SUCCESS wins, and a damaged photo contributes none.

The percentage needs one more correction. The variable shown holds the last intermediate point of the photo in turn, and the present code does not set it to 100 when the photo is finished. If the wait repeated it as it is, the last photo would appear to fall back from 100 to an earlier point while its file is being placed. Setting shown to 100 once a photo's turn is over avoids that. After a cancel in the middle of a photo, shown keeps the point that photo reached, so that wait reports what it reports today.

Then there is the answer. The present wait ignores what the callback returns. ConvertItems and ConvertFiles are documented to return the last callback answer, and the mail dialog goes on only when ConvertFiles returns something other than 0. So if the user cancels while the files are being placed, answer should become 0. I make this sticky: a 0 heard during either wait sets answer to 0 and a later nonzero value does not undo it. The commits are not interrupted, because the class already states that a cancel after the last photo's turn comes too late and that the files are then in place.

An empty batch must not start the mover. With batch.count at 0, the index std::min(turn, batch.count - 1) would be -1 if that thread were ever slow enough to trigger a callback. The condition batch.count > 0 rules this out, and there is nothing to commit in that case anyway. The order of the commits stays the photo order inside the single mover thread, so of two photos bound for one name the later still wins.

One side effect remains: the caller's thread no longer carries the last error of a failed Commit after the run. Callers probably rely on GetWriteFailure for this, which still gets the cause, but it is worth checking that none of them reads GetLastError directly.

A test should pin down what does not depend on disk speed: files bound for one name end with the later photo, a read-only destination is listed as not converted with its cause, and an empty batch makes no callback. Tests that compare the full sequence of callbacks should accept a repeated (100, last index), because a slow disk can now produce it. The repeated callback itself needs commits that together last past 100 milliseconds, which is hard to arrange without a hook in ReplacementFile.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How long the caller waits for the photo in turn before it hears of it again.
+// How long the caller waits for the photo in turn, or at the end for the
+// threads still at work, before it hears of that photo again.
 constexpr std::chrono::milliseconds kPatience { 100 };
 
 // What became of one photo, for the progress points its caller reports.
@@ -35,7 +36,8 @@
     bool written { false }; // the encoding is in `temporary` (or measured)
     std::shared_ptr<lum::ReplacementFile> temporary;
     ULONGLONG bytes { 0 };
-    DWORD cause { ERROR_SUCCESS }; // why the encoding could not be written, when the user can mend it
+    bool placed { false }; // `temporary` took its destination's name
+    DWORD cause { ERROR_SUCCESS }; // why it could not be written or placed, when the user can mend it
 };
 
 // Items decoded by the worker threads: plain image files whose pixels only
@@ -84,7 +86,7 @@
     int next GUARDED_BY(lock) { 0 };    // the next photo a worker takes
     int allowed GUARDED_BY(lock) { 0 }; // workers take only photos below this
     bool stop GUARDED_BY(lock) { false };
-    int working GUARDED_BY(lock) { 0 }; // workers not yet returned
+    int working GUARDED_BY(lock) { 0 }; // threads not yet returned: the workers, then the mover
 };
 
 ImageConverter::ImageConverter(HWND owner) : m_owner(owner) { }
@@ -382,48 +384,84 @@
         if (batch.callback)
             answer = batch.callback(100, i, batch.count, batch.data);
         batch.finished = i + 1;
+        shown = 100;
     }
     {
         lum::MutexLock hold(batch.lock);
         batch.stop = true;
         batch.changed.NotifyAll();
     }
+    // Until the threads counted in `working` have returned, the caller hears
+    // of the photo in turn again, so that its windows keep answering. A 0
+    // stops nothing any more here, but it is the run's answer.
+    auto waitForThreads = [&] {
+        for (;;) {
+            {
+                lum::MutexLock hold(batch.lock);
+                const auto deadline = std::chrono::steady_clock::now() + kPatience;
+                while (batch.working > 0 && batch.changed.WaitUntil(batch.lock, deadline)) {
+                }
+                if (batch.working == 0)
+                    return;
+            }
+            if (batch.callback
+                && batch.callback(shown, std::min(turn, batch.count - 1), batch.count, batch.data) == 0)
+                answer = 0;
+        }
+    };
     // After a stop the workers still finish the photos they hold, seconds
-    // for large ones: meanwhile the caller hears of the photo in turn again,
-    // so that its windows keep answering until the run has ended.
-    for (;;) {
+    // for large ones.
+    waitForThreads();
+    for (std::thread& worker : pool)
+        worker.join();
+
+    if (!cancelled && !batch.measure && batch.count > 0) {
+        lum::KillPoint("convert.encoded");
         {
             lum::MutexLock hold(batch.lock);
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            while (batch.working > 0 && batch.changed.WaitUntil(batch.lock, deadline)) {
-            }
-            if (batch.working == 0)
-                break;
-        }
-        if (batch.callback)
-            batch.callback(shown, std::min(turn, batch.count - 1), batch.count, batch.data);
-    }
-    for (std::thread& worker : pool)
-        worker.join();
-
-    lum::MutexLock hold(batch.lock);
-    if (!cancelled && !batch.measure) {
-        lum::KillPoint("convert.encoded");
+            batch.working = 1;
+        }
+        // Every file is flushed to disk before it takes its name, seconds on
+        // a slow card: a thread of its own does that, without the lock.
         // In photo order: of two photos bound for one name the later wins.
         // A read-only file of that name is not replaced: that photo is not
         // converted.
+        std::thread mover([&batch] {
+            for (size_t i = 0; i < static_cast<size_t>(batch.count); ++i) {
+                std::shared_ptr<lum::ReplacementFile> temporary;
+                {
+                    lum::MutexLock hold(batch.lock);
+                    temporary = batch.outcomes[i].temporary;
+                }
+                if (!temporary)
+                    continue; // not written
+                const bool placed = temporary->Commit();
+                const DWORD cause = placed ? ERROR_SUCCESS : GetLastError(); // this thread's
+                lum::MutexLock hold(batch.lock);
+                batch.outcomes[i].placed = placed;
+                batch.outcomes[i].cause = cause;
+            }
+            lum::MutexLock hold(batch.lock);
+            --batch.working;
+            batch.changed.NotifyAll();
+        });
+        waitForThreads();
+        mover.join();
+    }
+
+    lum::MutexLock hold(batch.lock);
+    if (!cancelled && !batch.measure) {
         for (size_t i = 0; i < batch.outcomes.size(); ++i) {
-            Outcome& outcome = batch.outcomes[i];
-            if (outcome.written && outcome.temporary->Commit())
+            const Outcome& outcome = batch.outcomes[i];
+            if (outcome.placed)
                 continue;
             m_notConverted.push_back(static_cast<int>(i));
             if (outcome.damaged) {
                 m_damaged.push_back(static_cast<int>(i));
                 continue;
             }
-            const DWORD cause = outcome.written ? GetLastError() : outcome.cause;
             if (m_writeFailure == ERROR_SUCCESS)
-                m_writeFailure = cause;
+                m_writeFailure = outcome.cause;
         }
     }
     for (Outcome& outcome : batch.outcomes)
